The comparison of our code pages with Python's codecs covers only reading: bytes of the table to characters. Nothing in it checks what DesdeUtf8 writes, so a wrong byte could reach a table unnoticed. For the same pages, also compare with Python the byte that each decodable character encodes to, and what a character missing from the page becomes.

The script prints one line per codec, with the name and one code point for each of the 256 byte values, and writes FFFD where a byte does not decode. On our side the map entry for a page is just PuntosPropios(p), which converts each byte to UTF-8 with AUtf8 and turns it back into a code point. That pins the reading direction only. DesdeUtf8, which turns UTF-8 into bytes of the table, has no part in the comparison, although a mistake there is worse: it would put wrong bytes in a file instead of showing a wrong character.

I want Python to remain the reference, so its encoder should supply the expected bytes. A round trip wholly in C++ would be shorter, but it would only show that our two functions agree with each other. I put the bytes on the same line as the code points, after a separator. The name still comes first, and one string comparison can cover both directions. The bytes of our side come from a function of their own, which leaves PuntosPropios to its single purpose. Its comment has to change, because it then builds only the first half of the line.

Take byte 80 of cp1252. Today both sides give 20AC, and the check says nothing about the way back. With the second half, Python encodes that character to 80, and our side prints whatever DesdeUtf8 returns for E2 82 AC. If that were a question mark, our line would have 3F where Python has 80, and the comparison would fail. Byte 81 of the same page does not decode, so it appears as FFFD in both halves.

Undecodable bytes need that special treatment. There is no character to encode, so I do not ask DesdeUtf8 about it. The header does promise that a character the page lacks becomes a question mark. U+4E2D suits that case, since it is a Chinese character that no single-byte page here should contain. Python's replace error handler gives a question mark too, so one last entry on the line, 3F, pins it. Our side prints every byte that DesdeUtf8 returns as its own entry, so an extra or a missing byte also makes the lines differ.

One assumption remains: within a page, no two bytes may stand for the same character. Otherwise Python's encoder and ours could each pick a different byte and both be defensible. That probably holds for these pages, and a failure here would point at the exception. The multi-byte and utf-8 pages stay out, because the walk over the driver ids skips them before it fills the map.

@@ -17,20 +17,27 @@
 using interop::CarpetaTemporal;
 
 // For each codec name given, the script prints the name and then 256 code points in uppercase hex.
-// A byte that does not decode is printed as FFFD.
+// After a "|" comes the way back: the byte each of those characters encodes to, and last the byte
+// that stands for U+4E2D, a character no single-byte page has.
+// A byte that does not decode is printed as FFFD in both halves.
 const char* kScript = R"(
 import sys
 for nombre in sys.argv[1:]:
     puntos = []
+    vuelta = []
     for b in range(256):
         try:
-            puntos.append('%X' % ord(bytes([b]).decode(nombre)))
+            c = bytes([b]).decode(nombre)
+            puntos.append('%X' % ord(c))
+            vuelta.append('%X' % c.encode(nombre)[0])
         except UnicodeDecodeError:
             puntos.append('FFFD')
-    print(nombre, ' '.join(puntos))
+            vuelta.append('FFFD')
+    vuelta.append('%X' % chr(0x4E2D).encode(nombre, 'replace')[0])
+    print(nombre, ' '.join(puntos), '|', ' '.join(vuelta))
 )";
 
-// This builds the same line from our page: each byte is converted to UTF-8 and decoded back to a
+// This builds the first half of that line from our page: each byte is converted to UTF-8 and decoded back to a
 // code point. For example, the bytes E2 82 AC give 2<<12 | 2<<6 | 2C = 20AC.
 std::string PuntosPropios(const CodePage& pagina) {
     std::string linea = pagina.Nombre();
@@ -50,6 +57,27 @@
     return linea;
 }
 
+// This builds the second half, after the "|": the bytes DesdeUtf8 gives for each character of the
+// page. Every byte returned is printed, so one too many or too few also shows.
+std::string BytesPropios(const CodePage& pagina) {
+    std::ostringstream h;
+    h << std::uppercase << std::hex;
+    const auto volver = [&](const std::string& u) {
+        for (const char c : pagina.DesdeUtf8(u))
+            h << ' ' << static_cast<unsigned>(static_cast<unsigned char>(c));
+    };
+    for (int b = 0; b < 256; ++b) {
+        const std::string u = pagina.AUtf8(std::string(1, static_cast<char>(b)));
+        // U+FFFD marks a byte with no character, so there is nothing to convert back.
+        if (u == "\xEF\xBF\xBD")
+            h << " FFFD";
+        else
+            volver(u);
+    }
+    volver("\xE4\xB8\xAD");  // U+4E2D
+    return h.str();
+}
+
 TEST(PaginasPython, CadaByteComoLoDecodificaPython) {
     if (!interop::HayPrograma("/usr/bin/python3"))
         SALTAR_SIN_HERRAMIENTA("/usr/bin/python3 is missing");
@@ -60,7 +88,7 @@
         const std::string nombre = p.Nombre();
         // Pages named utf-8 or starting with cp9 are skipped.
         if (nombre == "utf-8" || nombre.rfind("cp9", 0) == 0) continue;  // pass-through pages
-        propias[nombre] = PuntosPropios(p);
+        propias[nombre] = PuntosPropios(p) + " |" + BytesPropios(p);
     }
     // Exactly 22 distinct single-byte pages remain.
     EXPECT_EQ(propias.size(), 22u);
